The header and footer tests leave several documented behaviours unchecked. Bates numbers and file names are never exercised. Text is only placed on unrotated pages, and the four page margins always have the same default width, so mixing up two of them would go unnoticed. Please cover Bates padding and digit limits, file-name shortening and conversion, both kinds shown as text, date texts aligned right, text on turned pages, text and border lines with four different margins, and slots outside the six. The existing expectations must stay. Wrong stamps end up in customers' PDFs, so these rules should be pinned byte for byte.

The opening comment says what this test file covers: page numbers, dates, literal text and border lines. The header under test declares more than that. `BatesNumberText`, `BatesNumberFits` and `FileNameText` produce text for header and footer slots, and their comments promise specific results, but nothing here calls them. Those promises are concrete enough to be turned into tables of inputs and expected bytes, which is how this file already works.

The second gap is quieter. The default `Margin` is 10 mm on all four sides, which is 28.35 points everywhere. The existing check on copied margins looks for `28.35 28.35 Tm`, where the first number is the left margin and the second is the bottom margin. If the code read the four values in the wrong order, that string would not change. The settings keep the order top, bottom, left, right, and only four different values can prove that the order is respected.

The third gap is page rotation. `kA4` is an unrotated page, and the text checks stay on unrotated pages. The geometry header defines how a point as the reader sees it is carried into user space for 90, -90 and 180, and it says that the text gets the page's rotation part. A mistake there would put a page number on the wrong edge or print it sideways, so text needs its own rows for turned pages.

I choose margins of 5, 10, 15 and 20 mm. They are 14.17, 28.35, 42.52 and 56.69 points, so each side leaves a recognisable number in the output. With every slot at 10 points, Courier is 6 points a character, and the text `abc` is 18 points wide. On `kA4` the right header slot then starts at 595 - 56.69 - 18 = 520.31. Its baseline is 842 - 14.17 - 5.85 = 821.98.

The same slot under the default margins starts at 595 - 28.35 - 18 = 548.65 with baseline 807.80. If left and right were swapped, the default result would still be 548.65, whereas the unequal margins would give 534.48 instead of 520.31. That is the difference between a check that can fail and one that cannot. The top and bottom margins are separated in the same way by comparing a header slot with a footer slot.

For a quarter turn I take a 612 by 792 page with rotation 90. The reader sees a frame of 792 by 612, and a view point (x, y) lands at (612 - y, x). The header-left text sits at view point (28.35, 577.80), so it must be written at `34.20 28.35`, with the matrix part `0.00 1.00 -1.00 0.00`. Rotation -90 maps to (y, 792 - x), which gives `577.80 763.65` for the same slot. One row also combines the quarter turn with the unequal margins, because the margins belong to the sides as the reader sees them.

The text rows all have the same shape: a page, a slot, the rotation part and the position. I therefore put them through one helper that builds a `TextItem` and compares the whole text object, instead of writing the same loop twice. Comparing the complete object rather than searching for the coordinates keeps to the file's byte-for-byte approach. It also means that a wrong font size or colour shows up in the same check.

Border lines read the margins too, and the loop in that test leaves the settings at their default margins. I give `BorderRow` a margin member whose default value is the settings' own default, so the existing rows keep both their form and their meaning. The three new rows use the unequal margins. With 10-point slots, the header line lies at 842 - 14.17 - 5.85 - 5 = 816.98 and runs from 42.52 to 538.31. The footer line lies at 39.20.

For Bates numbers, the useful cases are at the boundaries. The documented example, `ABC` with six digits and number 41, gives `ABC000041`. Three digits with 999 fill the field exactly, while 1000 needs a fourth digit and is printed whole. Numbers are 64-bit, so I include 5000000000, which a 32-bit conversion would corrupt. `BatesNumberFits` gets pairs on either side of the limit, for example 999999 and 1000000 with six digits.

`PageNumberText` also deserves a Bates row. Its comment says that any format value beyond the four it knows prints the plain number, and `PageNumberFormat::Bates` is such a value. It is a legitimate value rather than a made-up one, so it should stand next to the existing unknown-format row. The row expects `3` for label 3, which documents that this function does not produce the Bates text itself.

File names have more special cases. `report.final.pdf` loses only its last extension, a leading dot starts no extension, and a dot in a folder name must not count when the file itself has none. The path is UTF-8 but the result is CP932, so a Japanese name is compared through the existing `Cp932` helper. A Hangul syllable has no CP932 form and becomes one question mark, as does a stray `0xFF` byte. I leave out paths that end in a slash, because the header comment does not say what they give.

Both kinds of text are then placed as the header describes, through `TextItem` with `keepHalfWidth` set. `ABC000041` is nine characters or 54 points, so in the right footer slot it starts at 512.65. A file name containing an unpaired parenthesis, `a(b.pdf`, is written with a backslash but measured as seven characters. I keep these texts to ASCII with Courier. The hexadecimal output of the half-width variant for Japanese text is only named in the header, so I would have to check its exact form first.

The date table checks only the strings from `DateText`. I extend its rows with the position in the right header slot, because that position depends on the measured width. The date has ten characters and starts at 506.65, the time has five and starts at 536.65, and the combined form has sixteen and starts at 470.65. The fallback for index 7 must be measured as a plain date as well. The existing string comparison stays in the loop unchanged.

Finally, a slot outside 0 to 5 has a documented result: font size 0 and text anchored at the origin. I check -1 and 6, the two values just outside the range, and look only for the font line and the matrix. The header says nothing about the colour of such a slot, so I make no claim about it. The program itself needs no change for any of this, since every expected value follows from the documented formulas.

@@ -1,14 +1,17 @@
 /*
  * Checks, byte for byte, the PDF fragments that the header and footer items emit for page numbers,
- * dates, literal text and border lines. Slots 0 to 2 are the header's left, centre and right
- * positions and slots 3 to 5 are the footer's, as the expected coordinates show. Each item is
- * first given a slot, its content, the page, a font resource name and a font through Set; Generate
- * then returns a text object of the form built by TextObject, and returns nothing before Set.
- * Default settings place text inside margins of 28.35 points (10 mm), and sizes are given in
- * tenths of a point.
+ * dates, literal text, Bates numbers, file names and border lines. Slots 0 to 2 are the header's
+ * left, centre and right positions and slots 3 to 5 are the footer's, as the expected coordinates
+ * show. Each item is first given a slot, its content, the page, a font resource name and a font
+ * through Set; Generate then returns a text object of the form built by TextObject, and returns
+ * nothing before Set. Default settings place text inside margins of 28.35 points (10 mm), and
+ * sizes are given in tenths of a point. Equal margins cannot show that two sides are mixed up, so
+ * some tests use kUnequalMargins instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +37,19 @@
 
 // A4 portrait in points, unrotated.
 const PageEntry kA4 = Page(595, 842, 0);
+
+// Top, bottom, left and right in millimetres: 14.17, 28.35, 42.52 and 56.69 points.
+constexpr std::array<float, kMarginCount> kUnequalMargins = {5.0f, 10.0f, 15.0f, 20.0f};
+
+// Rotation part of a text matrix on an unrotated page.
+constexpr const char* kUpright = "1.00 0.00 0.00 1.00";
+
+// Every slot at 10 points, where Courier is 6 points a character.
+StampSettings TenPointSettings() {
+    StampSettings settings;
+    for (HeaderFooterSlot& slot : settings.Slots) slot.StylePointSize = 100;
+    return settings;
+}
 
 // Records a failure and returns an empty string when the text cannot be expressed in CP932.
 std::string Cp932(const char* utf8) {
@@ -60,6 +76,28 @@
                        const std::string& matrix, const std::string& show) {
     return "BT\r\n0 Tc\r\n0 Tr\r\n" + font + " " + size + " Tf\r\n" + colour + " rg\r\n" + matrix + "Tm\r\n" +
            show + "ET\r\n";
+}
+
+struct PlacedRow {
+    const char* name;
+    PageEntry page;
+    int slot;
+    const char* turn;      // rotation part of the text matrix
+    const char* position;  // where the text starts, in page space
+};
+
+// Places "abc" in Courier, 18 points wide, for every row. The settings must come from
+// TenPointSettings; only their margins may differ.
+void ExpectPlaced(const StampSettings& settings, const std::vector<PlacedRow>& rows) {
+    const auto courier = MakePdfFont("Courier");
+    for (const PlacedRow& row : rows) {
+        TextItem item(settings);
+        item.Set(row.slot, "abc", row.page, "/F1", *courier);
+        EXPECT_EQ(item.Generate(),
+                  TextObject("/F1", "10.00", "0.00 0.00 0.00",
+                             std::string(row.turn) + " " + row.position + " ", "(abc) Tj\r\n"))
+            << row.name;
+    }
 }
 
 TEST(HeaderFooterItemTest, PageNumberIsMeasuredForCentreAndRight) {
@@ -109,6 +147,8 @@
         {"of total", PageNumberFormat::OfTotal, 3, 12, "3/12"},
         {"dashed of total", PageNumberFormat::DashedOfTotal, 3, 12, "-3/12-"},
         {"unknown format prints the number", static_cast<PageNumberFormat>(9), 3, 12, "3"},
+        // The Bates text comes from BatesNumberText, not from here.
+        {"Bates format prints the number", PageNumberFormat::Bates, 3, 12, "3"},
         {"page 1 of 1", PageNumberFormat::OfTotal, 1, 1, "1/1"},
         // Start value 5: the total is still the document's page count.
         {"start value 5 on page 1 of 1", PageNumberFormat::OfTotal, 5, 1, "5/1"},
@@ -123,19 +163,31 @@
     const char* name;
     DateFormat format;
     const char* expected;
+    const char* position;  // start of the text in the header's right slot
 };
 
-// Fields are zero-padded; format index 7 falls back to the date alone.
+// Fields are zero-padded; format index 7 falls back to the date alone. In the right slot the text
+// ends at 566.65, so its start shows the width that was measured: 6 points a character.
 TEST(HeaderFooterItemTest, DateFormats) {
     const std::tm moment = Moment(2026, 3, 7, 9, 5);
     const std::vector<DateRow> rows = {
-        {"date", DateFormat::Date, "2026/03/07"},
-        {"time", DateFormat::Time, "09:05"},
-        {"date and time", DateFormat::DateTime, "2026/03/07 09:05"},
-        {"index 7 prints the date only", static_cast<DateFormat>(7), "2026/03/07"},
-    };
-    for (const DateRow& row : rows)
+        {"date", DateFormat::Date, "2026/03/07", "506.65 807.80"},
+        {"time", DateFormat::Time, "09:05", "536.65 807.80"},
+        {"date and time", DateFormat::DateTime, "2026/03/07 09:05", "470.65 807.80"},
+        {"index 7 prints the date only", static_cast<DateFormat>(7), "2026/03/07", "506.65 807.80"},
+    };
+    const StampSettings settings = TenPointSettings();
+    const auto courier = MakePdfFont("Courier");
+    DateTimeItem item(settings, [&moment] { return moment; });
+    for (const DateRow& row : rows) {
         EXPECT_EQ(DateTimeItem::DateText(row.format, moment), row.expected) << row.name;
+        item.Set(2, row.format, kA4, "/F1", *courier);
+        EXPECT_EQ(item.Generate(),
+                  TextObject("/F1", "10.00", "0.00 0.00 0.00",
+                             std::string(kUpright) + " " + row.position + " ",
+                             std::string("(") + row.expected + ") Tj\r\n"))
+            << row.name;
+    }
 }
 
 // The clock is called once per Generate, and the minute is printed as returned without normalising
@@ -194,6 +246,80 @@
         {"", ""},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(EscapeLiteralText(text), expected) << text;
+}
+
+struct BatesRow {
+    const char* name;
+    const char* prefix;
+    int32_t digits;
+    const char* suffix;
+    int64_t number;
+    const char* expected;
+};
+
+// The number is padded with zeros to the digit count and never shortened.
+TEST(HeaderFooterItemTest, BatesNumberTexts) {
+    const std::vector<BatesRow> rows = {
+        {"prefix", "ABC", 6, "", 41, "ABC000041"},
+        {"suffix", "", 4, "-X", 7, "0007-X"},
+        {"zero", "", 3, "", 0, "000"},
+        {"number fills the digits", "A", 3, "B", 999, "A999B"},
+        {"number needs one digit more", "A", 3, "B", 1000, "A1000B"},
+        {"number beyond 32 bits", "", 12, "", 5000000000, "005000000000"},
+        {"largest number", "", kBatesMaxDigits, "", kBatesMaxNumber, "999999999999"},
+    };
+    for (const BatesRow& row : rows) {
+        StampSettings settings;
+        settings.BatesPrefix = row.prefix;
+        settings.BatesDigits = row.digits;
+        settings.BatesSuffix = row.suffix;
+        EXPECT_EQ(BatesNumberText(settings, row.number), row.expected) << row.name;
+    }
+}
+
+// The last number that fits is the one written with nines only.
+TEST(HeaderFooterItemTest, BatesNumberFitsItsDigits) {
+    const struct {
+        int32_t digits;
+        int64_t last;
+        bool fits;
+    } rows[] = {
+        {kBatesMinDigits, 9, true},
+        {kBatesMinDigits, 10, false},
+        {6, 999999, true},
+        {6, 1000000, false},
+        {kBatesMaxDigits, kBatesMaxNumber, true},
+        {kBatesMaxDigits, kBatesMaxNumber + 1, false},
+    };
+    for (const auto& row : rows) {
+        StampSettings settings;
+        settings.BatesDigits = row.digits;
+        EXPECT_EQ(BatesNumberFits(settings, row.last), row.fits) << row.digits << " digits, " << row.last;
+    }
+}
+
+struct FileNameRow {
+    const char* name;
+    const char* path;  // UTF-8
+    FileNameFormat format;
+    std::string expected;  // CP932
+};
+
+TEST(HeaderFooterItemTest, FileNameTexts) {
+    const std::vector<FileNameRow> rows = {
+        {"folder dropped", "/srv/in/report.final.pdf", FileNameFormat::WithExtension, "report.final.pdf"},
+        {"last extension dropped", "/srv/in/report.final.pdf", FileNameFormat::WithoutExtension,
+         "report.final"},
+        {"no folder", "report.pdf", FileNameFormat::WithoutExtension, "report"},
+        {"dot in the folder only", "/srv/in.d/readme", FileNameFormat::WithoutExtension, "readme"},
+        {"leading dot", "/srv/in/.hidden", FileNameFormat::WithoutExtension, ".hidden"},
+        {"Japanese", "/srv/in/社外秘.pdf", FileNameFormat::WithoutExtension, Cp932("社外秘")},
+        // Hangul has no CP932 form; 0xFF never occurs in UTF-8.
+        {"character without CP932 form", "/srv/in/한.pdf", FileNameFormat::WithExtension, "?.pdf"},
+        {"byte that is no UTF-8", "/srv/in/a\xFF" "b.pdf", FileNameFormat::WithExtension, "a?b.pdf"},
+    };
+    for (const FileNameRow& row : rows)
+        EXPECT_EQ(FileNameText(row.path, row.format), row.expected) << row.name;
 }
 
 TEST(HeaderFooterItemTest, TextIsMeasuredAsShownAndCutAtEightyCharacters) {
@@ -236,6 +362,27 @@
     }
 }
 
+// Both kinds go through TextItem with keepHalfWidth set; in ASCII they are literal strings.
+TEST(HeaderFooterItemTest, BatesNumberAndFileNameAreShownAsText) {
+    StampSettings settings = TenPointSettings();
+    settings.BatesPrefix = "ABC";
+    const auto courier = MakePdfFont("Courier");
+    TextItem item(settings);
+    // Nine characters, 54 points: 566.65 - 54.
+    item.Set(5, BatesNumberText(settings, 41), kA4, "/F1", *courier, true);
+    EXPECT_EQ(item.Generate(), TextObject("/F1", "10.00", "0.00 0.00 0.00",
+                                          std::string(kUpright) + " 512.65 28.35 ", "(ABC000041) Tj\r\n"));
+    // Nine characters again: 297 - 27.
+    item.Set(4, FileNameText("/srv/in/draft (2).pdf", FileNameFormat::WithoutExtension), kA4, "/F1",
+             *courier, true);
+    EXPECT_EQ(item.Generate(), TextObject("/F1", "10.00", "0.00 0.00 0.00",
+                                          std::string(kUpright) + " 270.00 28.35 ", "(draft (2)) Tj\r\n"));
+    // Seven characters shown although eight bytes are written: 566.65 - 42.
+    item.Set(2, FileNameText("/srv/in/a(b.pdf", FileNameFormat::WithExtension), kA4, "/F1", *courier, true);
+    EXPECT_EQ(item.Generate(), TextObject("/F1", "10.00", "0.00 0.00 0.00",
+                                          std::string(kUpright) + " 524.65 807.80 ", "(a\\(b.pdf) Tj\r\n"));
+}
+
 TEST(HeaderFooterItemTest, ItemsProduceNothingBeforeSet) {
     StampSettings settings;
     // The second argument is the page total that an "of total" format prints.
@@ -255,6 +402,56 @@
     EXPECT_NE(item.Generate().find("28.35 28.35 Tm"), std::string::npos);
 }
 
+// Each side keeps its own margin, and on a turned page the sides are those that the reader sees.
+TEST(HeaderFooterItemTest, EachSideHasItsOwnMargin) {
+    StampSettings settings = TenPointSettings();
+    settings.Margin = kUnequalMargins;
+    // Header baseline: 842 - 14.17 - 5.85. Right: 595 - 56.69 - 18. The centre ignores the margins.
+    ExpectPlaced(settings, {
+        {"header left", kA4, 0, kUpright, "42.52 821.98"},
+        {"header centre", kA4, 1, kUpright, "288.00 821.98"},
+        {"header right", kA4, 2, kUpright, "520.31 821.98"},
+        {"footer left", kA4, 3, kUpright, "42.52 28.35"},
+        {"footer centre", kA4, 4, kUpright, "288.00 28.35"},
+        {"footer right", kA4, 5, kUpright, "520.31 28.35"},
+        // Frame 792 x 612: view (42.52, 591.98) and (717.31, 28.35).
+        {"header left, quarter turn", Page(612, 792, 90), 0, "0.00 1.00 -1.00 0.00", "20.02 42.52"},
+        {"footer right, quarter turn", Page(612, 792, 90), 5, "0.00 1.00 -1.00 0.00", "583.65 717.31"},
+    });
+}
+
+// View (x, y) lands at (612 - y, x) for 90, at (y, 792 - x) for -90 and at (595 - x, 842 - y) for
+// 180; the text is turned with the page so that the reader sees it upright.
+TEST(HeaderFooterItemTest, TextFollowsTheTurnOfThePage) {
+    const PageEntry quarterTurn = Page(612, 792, 90);
+    const PageEntry quarterBack = Page(612, 792, -90);
+    const PageEntry halfTurn = Page(595, 842, 180);
+    ExpectPlaced(TenPointSettings(), {
+        {"quarter turn, header left", quarterTurn, 0, "0.00 1.00 -1.00 0.00", "34.20 28.35"},
+        {"quarter turn, footer centre", quarterTurn, 4, "0.00 1.00 -1.00 0.00", "583.65 387.00"},
+        {"quarter turn, footer right", quarterTurn, 5, "0.00 1.00 -1.00 0.00", "583.65 745.65"},
+        {"quarter back, header left", quarterBack, 0, "0.00 -1.00 1.00 0.00", "577.80 763.65"},
+        {"quarter back, footer centre", quarterBack, 4, "0.00 -1.00 1.00 0.00", "28.35 405.00"},
+        {"quarter back, footer right", quarterBack, 5, "0.00 -1.00 1.00 0.00", "28.35 46.35"},
+        {"half turn, header left", halfTurn, 0, "-1.00 0.00 0.00 -1.00", "566.65 34.20"},
+        {"half turn, footer centre", halfTurn, 4, "-1.00 0.00 0.00 -1.00", "307.00 813.65"},
+        {"half turn, footer right", halfTurn, 5, "-1.00 0.00 0.00 -1.00", "46.35 813.65"},
+    });
+}
+
+// Such a slot has no size of its own: the font size is 0 and the text starts at the origin.
+TEST(HeaderFooterItemTest, SlotOutsideTheSixIsAnchoredAtTheOrigin) {
+    const StampSettings settings = TenPointSettings();
+    const auto courier = MakePdfFont("Courier");
+    for (const int slot : {-1, 6}) {
+        TextItem item(settings);
+        item.Set(slot, "abc", kA4, "/F1", *courier);
+        const std::string text = item.Generate();
+        EXPECT_NE(text.find("/F1 0.00 Tf\r\n"), std::string::npos) << slot;
+        EXPECT_NE(text.find("1.00 0.00 0.00 1.00 0.00 0.00 Tm\r\n"), std::string::npos) << slot;
+    }
+}
+
 // which is 0 for the header row, 1 for the footer row, and 2 for a row that draws no line.
 struct BorderRow {
     const char* name;
@@ -262,6 +459,7 @@
     int which;
     std::array<int32_t, 3> sizes;  // tenths of a point of the row's three slots
     const char* expected;
+    std::array<float, kMarginCount> margin = StampSettings{}.Margin;
 };
 
 TEST(HeaderFooterItemTest, BorderLines) {
@@ -304,9 +502,30 @@
          {105, 105, 105},
          "0 0 0 RG\r\n0.75 w\r\n566.65 39.49 m\r\n28.35 39.49 l\r\nS\r\n"},
         {"no third row", kA4, 2, {105, 105, 105}, ""},
+        // 842 - 14.17 - 5.85 - 5, from 42.52 to 595 - 56.69
+        {"header, unequal margins",
+         kA4,
+         0,
+         {100, 100, 100},
+         "0 0 0 RG\r\n0.75 w\r\n42.52 816.98 m\r\n538.31 816.98 l\r\nS\r\n",
+         kUnequalMargins},
+        // 28.35 + 5.85 + 5
+        {"footer, unequal margins",
+         kA4,
+         1,
+         {100, 100, 100},
+         "0 0 0 RG\r\n0.75 w\r\n42.52 39.20 m\r\n538.31 39.20 l\r\nS\r\n",
+         kUnequalMargins},
+        {"footer, quarter turn, unequal margins",
+         Page(612, 792, 90),
+         1,
+         {100, 100, 100},
+         "0 0 0 RG\r\n0.75 w\r\n572.80 42.52 m\r\n572.80 735.31 l\r\nS\r\n",
+         kUnequalMargins},
     };
     for (const BorderRow& row : rows) {
         StampSettings settings;
+        settings.Margin = row.margin;
         // First slot of the row under test: 0 for the header, 3 otherwise.
         const int first = row.which == 0 ? 0 : 3;
         for (int i = 0; i < 3; ++i)
